Several order header tests skip what happens when the clerk recovers from a refusal or a closed field. After a wrong category, payment condition or species is typed over with the order's own, the tests leave the screen without checking that the correction took effect. The second remittance refusal runs on a field that the first one has already emptied, and freight modality 9 is tried only after modality 1 has cleared the charge, so neither shows its own effect. These tests should check the corrected state, and should start the remittance refusals and freight modalities from a filled one.

The helper `restoreAndLeave` types the order's own value over whatever the test put in the field and goes straight to `leaveWithoutSaving`. The only thing it proves about the correction is indirect: `enter` is called without a message, and the scripted dialogs fail the test if an unexpected one appears. A screen that accepted the correction in silence but kept the refused value's description, or an old status flag, would still pass. For a clerk that is an ordinary situation, because a mistyped code is normally followed by the right one.

Two other tests have a related weakness. In the remittance customer's cases, "168" and "9166" are both refused and both expect an empty code and name. Since "9166" directly follows "168", the field is already empty when it is typed, so the empty name says nothing about the second refusal. In the freight test the charge is set up once, before the loop, and modality 1 clears it. When modality 9 is picked, the box is already unticked and disabled, so those checks would hold even if modality 9 left the charge alone.

For the helper, I want the check to run between the correction and the leaving, because that is the only moment when the corrected order is on the screen. I give `restoreAndLeave` a callable argument that runs there. A separate step in front of it would have to type the original value itself, and the helper would then type it a second time. The argument has no default, because its three callers all have something to verify and a default would make it easy to forget.

One check is common to all of these callers, so it belongs in the helper: after the accepted correction the focus is no longer on the field. A refusal brings the focus back, while an accepted Tab moves on. I compare against `campo->objectName()` and do not name the next control, because the destination depends on the field. The comment about the species moving on to the delivery date is an example of that.

For the category, the callable checks that `Categoria_OK` is true again, that the return invoice panel is hidden and that `NotaDevolucao_Ok` is true. It also checks that `DESCRICAO_CATEGORIA` differs from `c.descricao`, which is what the previous value left on the order. This rests on category 1 not billing missing goods in the demo data. That is probably so, since the test's own setup has to switch that setting on for the category that needs it.

For the condition and the species, the same comparison works through `c.coluna` and `c.esperado`, so one callable serves both calls. With the condition "004", the order holds "4" in `SEQUENCIAL_CONDICAO_PAGAMENTO` after the refusal. Today the test types "001" and leaves without looking at the column. With the new check the column must differ from "4" and be exactly "1". For the species I only require that the description has changed, because I would rather not write a demo text into the test that I have not confirmed. The accepted cases still return early, so the callable never runs for them.

For the remittance customer, a second "166" row between the two refusals is enough. The sequence of codes becomes "166", empty, "166", empty, where today it is "166", empty, empty. The added row shows that a valid customer is taken after a refusal, and it makes "9166" clear a field that really holds something. The last row is unchanged, so the search that probably follows the loop starts from the same empty field.

For freight, I move the charging part inside the loop, so each modality starts from modality 0 with the box ticked and the value 150. In the second pass the screen comes from modality 1, with the box disabled and unticked. Picking modality 0 must then enable the box again, leave it unticked and keep the value read-only until the box is ticked. After that, modality 9 meets a charged freight of 150 and has to untick and disable the box itself. Today it meets a box that is already closed.

The order of the loop matters for leaving. I considered adding a return to modality 0 after the loop, but the order could then end up equal to what the database holds, and the question about unsaved changes might not appear. Keeping modality 9 as the last pick leaves the order in the state it ends in now, so the leaving step should need no adjustment.

No existing check is dropped: the freight checks that stood before the loop now run once per modality, and `SCOPED_TRACE` names the modality when one fails. What these tests should pin down is that a correction replaces what the refused value left, and that a closed charge can be opened again. The `ASSERT` lines inside the loop still end the step early when the box or the value is unavailable, which avoids a chain of input failures that would hide the first cause.

@@ -54,10 +54,14 @@
     }
 
     // Leaves after a refusal: the refused value is typed over with the order's own, so leaving
-    // asks only about what was really changed.
-    void restoreAndLeave(TF_DigitacaoPedidoDetalhe& tela, QWidget* campo, const char* original)
+    // asks only about what was really changed. The correction is accepted (no message, the focus
+    // moves on); `verifica` checks the corrected order before the screen is left.
+    void restoreAndLeave(TF_DigitacaoPedidoDetalhe& tela, QWidget* campo, const char* original,
+                         const std::function<void()>& verifica)
     {
         enter(campo, original);
+        EXPECT_NE(focused(), campo->objectName());
+        verifica();
         leaveWithoutSaving(tela, list->MainTable->updatesPending() || RegistroAlterado(list->MainTable));
     }
 };
@@ -139,7 +143,15 @@
                                           EXPECT_EQ(focused(), U("DBEdit3"));  // the message shown once, the focus back
                                       }
                                   },
-                                  [&](TF_DigitacaoPedidoDetalhe& tela) { restoreAndLeave(tela, tela.DBEdit3, "1"); }});
+                                  [&](TF_DigitacaoPedidoDetalhe& tela) {
+                                      restoreAndLeave(tela, tela.DBEdit3, "1", [&] {
+                                          // the order's own category again, which asks for no return invoice
+                                          EXPECT_NE(valor("DESCRICAO_CATEGORIA"), U(c.descricao));
+                                          EXPECT_TRUE(tela.Categoria_OK);
+                                          EXPECT_FALSE(tela.pnlNotaDevolucao->isVisible());
+                                          EXPECT_TRUE(tela.NotaDevolucao_Ok);
+                                      });
+                                  }});
     }
 }
 
@@ -231,8 +243,14 @@
                                       // an accepted value is left as it is (the species' exit moves on to the
                                       // delivery date, away from a field being restored)
                                       if (c.mensagem.isEmpty()) return leaveWithoutSaving(tela, true);
-                                      if (c.campoCondicao) restoreAndLeave(tela, tela.DBEdit6, "001");
-                                      else restoreAndLeave(tela, tela.DBEdit11, "1");
+                                      const auto corrigido = [&] {
+                                          EXPECT_NE(valor(c.coluna), U(c.esperado));  // what the refused value left is gone
+                                          if (c.campoCondicao) {
+                                              EXPECT_EQ(valor("SEQUENCIAL_CONDICAO_PAGAMENTO"), U("1"));
+                                          }
+                                      };
+                                      if (c.campoCondicao) restoreAndLeave(tela, tela.DBEdit6, "001", corrigido);
+                                      else restoreAndLeave(tela, tela.DBEdit11, "1", corrigido);
                                   }});
     }
 }
@@ -381,6 +399,7 @@
     const Case cases[] = {
         {"166", {}, "166", nome(166)},
         {"168", naoEncontrado, "", {}},   // another agent's customer: cleared, the clerk moves on
+        {"166", {}, "166", nome(166)},    // taken again after a refusal, so the next one has a customer to clear
         {"9166", naoEncontrado, "", {}},  // an entity code is not a customer code
     };
     const double pedido = openOrder();  // before the list reads it
@@ -435,21 +454,24 @@
                                   ASSERT_TRUE(tela.chkCobrarFrete->isVisible());
                                   ASSERT_TRUE(tela.edtValorFrete->isVisible());
 
-                                  pick(tela.dblkModalidadeFrete, U("0 - POR CONTA DO EMITENTE"));
-                                  EXPECT_EQ(valor("CODIGO_MODALIDADE_FRETE"), U("0"));
-                                  ASSERT_TRUE(tela.chkCobrarFrete->isEnabled());
-                                  EXPECT_TRUE(tela.edtValorFrete->isReadOnly());  // nothing charged yet
-
-                                  click(tela.chkCobrarFrete);
-                                  EXPECT_EQ(valor("COBRAR_FRETE_VENDA"), U("1"));
-                                  ASSERT_FALSE(tela.edtValorFrete->isReadOnly());
-                                  typeInto(tela.edtValorFrete, U("150"));
-                                  press(QStringLiteral("Tab"));
-                                  EXPECT_EQ(valor("VALOR_FRETE"), U("150"));
-
                                   struct Case { const char* modalidade; const char* codigo; };
                                   for (const Case& c : {Case{"1 - POR CONTA DO DESTINATARIO", "1"}, Case{"9 - SEM FRETE", "9"}}) {
                                       SCOPED_TRACE(c.codigo);
+                                      // Each modality meets a charged freight; the second time "by the
+                                      // sender" opens the box that the first modality closed.
+                                      pick(tela.dblkModalidadeFrete, U("0 - POR CONTA DO EMITENTE"));
+                                      EXPECT_EQ(valor("CODIGO_MODALIDADE_FRETE"), U("0"));
+                                      ASSERT_TRUE(tela.chkCobrarFrete->isEnabled());
+                                      EXPECT_FALSE(tela.chkCobrarFrete->isChecked());
+                                      EXPECT_TRUE(tela.edtValorFrete->isReadOnly());  // nothing charged yet
+
+                                      click(tela.chkCobrarFrete);
+                                      EXPECT_EQ(valor("COBRAR_FRETE_VENDA"), U("1"));
+                                      ASSERT_FALSE(tela.edtValorFrete->isReadOnly());
+                                      typeInto(tela.edtValorFrete, U("150"));
+                                      press(QStringLiteral("Tab"));
+                                      EXPECT_EQ(valor("VALOR_FRETE"), U("150"));
+
                                       pick(tela.dblkModalidadeFrete, U(c.modalidade));
                                       EXPECT_EQ(valor("CODIGO_MODALIDADE_FRETE"), U(c.codigo));
                                       EXPECT_FALSE(tela.chkCobrarFrete->isChecked());
